The tests that arm a thread storage failure and expect a refusal accept any refusal as proof. `FailsWhenNoThreadStorageSlotIsFree` and `FailsWhenTheSlotCannotBeSet` would pass just as well if the library path were wrong, because `LoadLibraryA` returns null then too. The `DllMain` attach tests in this file that arm a failure only look for a false result. Each of these tests should also show that the armed failure is what the plug-in ran into. A load that fails before `DllMain` runs should be shown to leave the armed failures in place, so that the two situations can be told apart.

The failure tests here share one shape. They arm a switch of the native stand-in, such as `kvp_fail_nth_tls_alloc(1)`, make one call into the plug-in, and expect that call to be refused. The expectation covers only the result: `DllMain` returns false, or `LoadLibraryA` returns null. Nothing ties the refusal to the switch that was armed.

The weakness is plainest in the loader tests. `LoadLibraryA` has more than one way to return null: the library's `DllMain` may refuse the process attach, or the library may not be found at all. Suppose the build passes a stale path in `KVJF_PLUGIN_LIBRARY`. In `FailsWhenNoThreadStorageSlotIsFree` the switch is armed, the load returns null because there is no such file, and `EXPECT_EQ(..., nullptr)` is satisfied. The test passes although no plug-in code ran. `FailsWhenTheSlotCannotBeSet` behaves the same way with the `TlsSetValue` switch.

The `DllMain` tests have a milder form of the same gap. If a process attach or thread attach began to return false for some unrelated reason, before it reached the thread storage call, `EXPECT_FALSE` would still hold. The test names promise a specific cause, so the checks should establish that cause.

The stand-in already gives me what I need. A switch concerns the nth call from now, so with 1 it concerns the next call only. `IgnoredReason` relies on this: it expects one `TlsSetValue` to fail and the `TlsSetValue` near the end to succeed. If the plug-in has run into the failure, the test's own next call succeeds. If the plug-in never made the call, the test's own call is the one that fails. The `TlsAlloc` switch is documented in the same terms, so it should behave alike.

I put that question into two small functions, `tls_alloc_failure_used` and `tls_set_failure_used`. The first allocates a slot, frees it again and reports whether it got one. The second allocates a slot of its own, tries to set it, frees it and reports whether the set succeeded. I use a fresh slot instead of `tls_slot` because I do not want the check to depend on what a refused attach leaves in that variable. It also works in the `PluginLoad` tests, where the loaded library probably has its own copy of that state.

Asking has a side effect: if the failure is still armed for the next call, the question uses it up. That is acceptable because each test asks once per switch, after the call under test, but the comment above the functions has to say so. There is also a trap in the second function. If its own `TlsAlloc` fails, the answer about `TlsSetValue` would be meaningless, so it reports this with `ADD_FAILURE` instead of returning a silent false.

`IgnoredReason` already asks the first question by hand, with a `spare` slot compared to `TLS_OUT_OF_INDEXES` and freed if it was obtained after all. It can use `tls_alloc_failure_used` with `EXPECT_FALSE` and keep its message. The check is equally strict, since the function returns false exactly when `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. The `TlsSetValue(slot, nullptr)` check just before it stays as it is. At that point the `TlsAlloc` failure is still armed, so `tls_set_failure_used` would trip over it.

Take the stale path as an example. Under the present lines, `kvp_fail_nth_tls_alloc(1)` is followed by a null from `LoadLibraryA`, and the test passes. Under the new lines the load returns null again, but then `tls_alloc_failure_used` calls `TlsAlloc`, gets `TLS_OUT_OF_INDEXES` and returns false, so `EXPECT_TRUE` fails with a message that names the problem. With the right path, the plug-in's own `TlsAlloc` receives the failure, the test's call gets a real slot, and the check passes.

The other obvious remedy is to load the library once without a failure in each of these tests, to prove that the path is good. That shows the file exists, but it still does not show that the armed call caused the refusal. Loading after a refused load would also bring in how the stand-in unloads a refused library, which is a separate question. Asking the switch answers the actual question and needs no second load.

A check like this is only worth having if it can say no, so I also want the negative case pinned down. A new test arms both switches and loads the library path with `.missing` appended. The result should be null, and both failures should still be armed. This is the very situation the present tests cannot distinguish from a refused attach. The order of the questions matters: asking about `TlsAlloc` first uses up that failure, so `tls_set_failure_used` can then get its slot and meet the armed `TlsSetValue` failure.

The path is built with `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. I avoid joining string literals, because that would require the macro to be a literal, while the present use only requires something convertible to a C string. The new test belongs with the other loader tests inside the `KVJF_PLUGIN_LIBRARY` condition. The two functions stay outside it, because the `DllMain` tests need them in every configuration.

Cleanup needs no extra work. Both functions free the slot they take, and a failure that is still armed when a test ends is turned off by `TearDown` in the fixture. The plug-in is not touched, and the existing expectations on the return values of `DllMain` and `LoadLibraryA` stay. In the two process attach tests and the thread attach test, the question comes straight after the refused call. In the two tests that go on to detach, it is therefore answered before the detach can have any influence on it.

@@ -2,6 +2,8 @@
 // slot from a reserved one (Windows does not) and can be made to fail; the
 // reasons it ignores; the built library under the native loader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fault_control.h"
 #include "tests/plugin/dll_entry_fixture.h"
@@ -9,6 +11,29 @@
 using namespace plugin_test;
 
 namespace {
+
+// Whether the failure armed for the next TlsAlloc or TlsSetValue has been met
+// by the code under test: if so, the test's own call succeeds. Asking uses up
+// a failure that is still armed, so ask once, after the call under test.
+bool tls_alloc_failure_used() {
+  const DWORD spare = TlsAlloc();
+  if (spare == TLS_OUT_OF_INDEXES) return false;
+  TlsFree(spare);
+  return true;
+}
+
+// Sets a slot of its own, whatever the plug-in did with its slot. No TlsAlloc
+// failure may be armed meanwhile.
+bool tls_set_failure_used() {
+  const DWORD spare = TlsAlloc();
+  if (spare == TLS_OUT_OF_INDEXES) {
+    ADD_FAILURE() << "no slot to try TlsSetValue on";
+    return false;
+  }
+  const bool used = TlsSetValue(spare, marker) != FALSE;
+  TlsFree(spare);
+  return used;
+}
 
 class DllEntryFaults : public DllEntry {
  protected:
@@ -32,11 +57,13 @@
 TEST_F(DllEntryFaults, AttachFailsWithoutAThreadStorageSlot) {
   kvp_fail_nth_tls_alloc(1);
   EXPECT_FALSE(DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_TRUE(tls_alloc_failure_used()) << "the attach was refused for another reason";
 }
 
 TEST_F(DllEntryFaults, AttachFailsWhenTheSlotCannotBeSet) {
   kvp_fail_nth_tls_set(1);
   EXPECT_FALSE(DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_TRUE(tls_set_failure_used()) << "the attach was refused for another reason";
   // The loader detaches a library whose attach failed.
   EXPECT_TRUE(DllMain(test_instance, DLL_PROCESS_DETACH, nullptr));
 }
@@ -45,6 +72,7 @@
   ASSERT_TRUE(DllMain(test_instance, DLL_PROCESS_ATTACH, nullptr));
   kvp_fail_nth_tls_set(1);
   EXPECT_FALSE(DllMain(test_instance, DLL_THREAD_ATTACH, nullptr));
+  EXPECT_TRUE(tls_set_failure_used()) << "the attach was refused for another reason";
   EXPECT_TRUE(DllMain(test_instance, DLL_PROCESS_DETACH, nullptr));
 }
 
@@ -63,9 +91,7 @@
   EXPECT_EQ(instance_handle, test_instance);
   EXPECT_EQ(TlsGetValue(slot), marker);
   EXPECT_FALSE(TlsSetValue(slot, nullptr)) << "the armed set failure was not used up";
-  const DWORD spare = TlsAlloc();
-  EXPECT_EQ(spare, TLS_OUT_OF_INDEXES) << "the armed alloc failure was not used up";
-  if (spare != TLS_OUT_OF_INDEXES) TlsFree(spare);
+  EXPECT_FALSE(tls_alloc_failure_used()) << "the armed alloc failure was not used up";
   EXPECT_TRUE(TlsSetValue(slot, nullptr));
   EXPECT_TRUE(DllMain(test_instance, DLL_PROCESS_DETACH, nullptr));
 }
@@ -99,10 +125,24 @@
 TEST_F(PluginLoad, FailsWhenNoThreadStorageSlotIsFree) {
   kvp_fail_nth_tls_alloc(1);
   EXPECT_EQ(LoadLibraryA(KVJF_PLUGIN_LIBRARY), nullptr);
+  EXPECT_TRUE(tls_alloc_failure_used()) << "the load failed before DllMain asked for a slot";
 }
 
 TEST_F(PluginLoad, FailsWhenTheSlotCannotBeSet) {
   kvp_fail_nth_tls_set(1);
   EXPECT_EQ(LoadLibraryA(KVJF_PLUGIN_LIBRARY), nullptr);
+  EXPECT_TRUE(tls_set_failure_used()) << "the load failed before DllMain set its slot";
+}
+
+// A load that never reaches DllMain returns null as well; what tells it from
+// a refused attach is that the armed failures are still there.
+TEST_F(PluginLoad, MissingLibraryLeavesTheFailuresArmed) {
+  const std::string missing = std::string(KVJF_PLUGIN_LIBRARY) + ".missing";
+  kvp_fail_nth_tls_alloc(1);
+  kvp_fail_nth_tls_set(1);
+  EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
+  // The alloc failure first: the set check needs a slot.
+  EXPECT_FALSE(tls_alloc_failure_used()) << "no DllMain ran to use up the alloc failure";
+  EXPECT_FALSE(tls_set_failure_used()) << "no DllMain ran to use up the set failure";
 }
 #endif
